A host can pick a single layer only by its position, through kZelSelectorKey_layerIndex. Positions shift when a document is rearranged, so a saved selection may later deliver the wrong layer. Let the dictionary give a layer's name instead, as UTF-8 bytes under kZelSelectorKey_layerName. A readable index keeps precedence, and a name takes precedence over a request for the layers' composite. If several layers share the name, the first in record order is chosen; group records are not candidates. An empty or unknown name fails with kZelErr_InvalidArgument. Dictionaries without a name behave as before.

SelectLayerFormat asks the dictionary for one thing that can identify a layer: an int32 under kLayerIndexKey. If that read fails, index goes back to -1 and the only remaining question is whether the dictionary asks for the composed layers. If it does not, the result is kZelErr_InvalidArgument. A host that knows its layer as "Title" therefore has to work out the position itself, and that position stops being right as soon as somebody inserts a layer below it. The record already carries what is needed, because LayerRecord has a name and, when hasUnicodeName is set, a unicodeName in UTF-8.

I add the name as a second way to arrive at the same index, not as a separate route through the function. Once a name has become an index, the existing branch for a chosen layer can do the rest: it checks the range, sets composed to false and takes the layer record. So a single flag, picked, says that either key has identified a layer, and the two branches then depend on that flag instead of directly on the index read.

The order of the keys matters for compatibility. The index is read first and the name only when the index read fails, so a dictionary with a readable index gets the layer it gets today, even if it also holds a name. The name comes before the request for composed layers, because the index already outranks that request and a name is just as specific. This does change one combination: a dictionary that holds both the new key and a composition request currently has the name ignored, and will now get the named layer. The key has no meaning today, so I accept that.

For reading the value I use kZelValueBytes, not kZelValueString. The string type is passed with size 0, so the host would not be told how large my buffer is. With bytes I pass kMaxUnicodeNameBytes, which is 1024 and is also the size of unicodeName. The buffer is zeroed and has one extra byte that the host is never offered, so the text always ends in a NUL, whether or not the host stores one. I assume the host accepts a size larger than the stored value, as the visibility bytes probably already rely on. A kilobyte is small enough for the stack, which keeps the document's allocator out of this.

The comparison is exact and byte by byte. When the record has a Unicode name, only that one counts, because the short name may be a cut or differently encoded form of it, and matching either could select a layer the host did not mean. Without a Unicode name the short one is compared, limited to the size of its array. A short name with characters outside ASCII is probably in the document's own encoding, so a UTF-8 value may not match it. I do not try to convert it, since I know of nothing in the record that says which encoding it is.

Names are not unique, so the search needs a rule: the lowest index wins, which is simple and repeatable. Records whose sectionKind is not 0 are skipped, because they mark the start or end of a group and a group may well share its name with a layer inside it. An index can still address such a record. An empty name finds nothing, because otherwise it would match the first unnamed layer by accident.

Take three ordinary layers named "Background", "Title" and "Title", and a dictionary that holds only the name "Title". Under the present lines the index read fails, nothing asks for composition, and the result is kZelErr_InvalidArgument. Under the new lines ReadLayerName sets index to 1 and returns true, so layer 1 goes through the same checks as if the host had passed 1. With index 2 and the name "Background" together, both versions choose layer 2.

If the name is "Sky", FindLayer returns -1 but ReadLayerName still returns true, because the dictionary did hold a name. The existing test index < 0 then refuses it with kZelErr_InvalidArgument. I do not let an unknown name fall through to the composite: a host that asked for one layer should not silently receive a different image. The comments that speak only of an index have to mention the name as well.

Tests should pin down a match by Unicode name, a match by short name when hasUnicodeName is 0, the first of two equal names, and a group record with the same name ahead of the layer. They should also cover the index winning over a name, a name winning over a composition request, and the refusal of empty and unknown names. The callers pass the dictionary through unchanged, so a selection by name needs nothing new from them.

@@ -1,4 +1,4 @@
-// The layer selection: reads the layer index from the host's dictionary and negotiates for that image.
+// The layer selection: reads the layer's index or name from the host's dictionary and negotiates for that image.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kLayerIndexKey = "kZelSelectorKey_layerIndex";
+// The name's UTF-8 bytes, with or without a NUL after them.
+constexpr const char* kLayerNameKey = "kZelSelectorKey_layerName";
 constexpr const char* kComposeLayersKey = "kZelSelectorKey_composeLayers";
 constexpr const char* kLayerVisibilityKey = "kZelSelectorKey_layerVisibility";
 // A visibility value has a byte per layer; room for as many as a document can have.
@@ -33,7 +35,34 @@
     return present;
 }
 
-// With no layer index, a dictionary that asks for the layers' own composite, or shows or hides layers.
+// Whether `name` is the layer's name: the Unicode one when its record has it, otherwise the short one.
+bool HasName(const LayerRecord& layer, const char* name) noexcept {
+    if (layer.hasUnicodeName != 0) return std::strcmp(layer.unicodeName, name) == 0;
+    return std::strncmp(layer.name, name, sizeof layer.name) == 0;
+}
+
+// The first layer in record order that bears the name, or -1. A group's records are passed over, as
+// a group may share its name with a layer; an empty name is no layer's.
+std::int32_t FindLayer(const DocumentState& document, const char* name) noexcept {
+    if (name[0] == '\0') return -1;
+    for (std::int32_t k = 0; k < document.layerCount; ++k) {
+        const LayerRecord& layer = document.layers[k];
+        if (layer.sectionKind == 0 && HasName(layer, name)) return k;
+    }
+    return -1;
+}
+
+// Sets the index of the layer the dictionary gives by name, -1 when no layer bears it. False, with
+// the index untouched, when the dictionary holds no name.
+bool ReadLayerName(const DocumentState& document, IZelPropertyBag* selection, std::int32_t* index) noexcept {
+    // Zeroed, and one byte longer than the host may write: the name always ends in a NUL.
+    char name[kMaxUnicodeNameBytes + 1] = {};
+    if (selection->GetValue(kZelValueBytes, name, kMaxUnicodeNameBytes, kLayerNameKey) != 0) return false;
+    *index = FindLayer(document, name);
+    return true;
+}
+
+// With no layer index or name, a dictionary that asks for the layers' own composite, or shows or hides layers.
 bool AsksForComposedLayers(DocumentState& document, IZelPropertyBag* selection) noexcept {
     std::int32_t compose = 0;
     const bool asked = selection->GetValue(kZelValueInt32, &compose, sizeof compose, kComposeLayersKey) == 0 && compose != 0;
@@ -50,13 +79,19 @@
     std::int32_t rows = document.rowCount;
     // A document that stores no composite of its own has it made from its layers.
     bool composed = document.storesComposite == 0 && document.layerCount > 0 && CanCompose(document);
-    if (selection != nullptr && selection->GetValue(kZelValueInt32, &index, sizeof index, kLayerIndexKey) != 0) {
-        // Without a readable index nothing is selected, not even the composite, unless the layers are asked for.
+    // The index decides when it is readable; the name is read only without it.
+    bool picked = selection != nullptr &&
+                  selection->GetValue(kZelValueInt32, &index, sizeof index, kLayerIndexKey) == 0;
+    if (selection != nullptr && !picked) picked = ReadLayerName(document, selection, &index);
+    if (selection != nullptr && !picked) {
+        // Without a readable index or a name nothing is selected, not even the composite, unless the
+        // layers are asked for.
         index = -1;
         if (!AsksForComposedLayers(document, selection)) return kZelErr_InvalidArgument;
         if (!CanCompose(document)) return kZelErr_NotThisFormat;
         composed = true;
     } else if (selection != nullptr) {
+        // A name that no layer bears has left -1 here.
         if (index < 0 || index >= document.layerCount) return kZelErr_InvalidArgument;
         composed = false;
         const LayerRecord& layer = document.layers[index];
